CreateOutlineFont and CreateBitmapFont each spell out the same handling of the Windows font, the device context and the block of display lists, and differ only in the font they ask for and the wgl call that fills the lists. DrawOutlineText and DrawBitmapText repeat their list calls in the same way, and the guarded deletion of a block is written out in several places. A correction to one copy is easily missed in the other. Please have each of these sequences stated once, with no change in behaviour for callers, including when a font cannot be built.

CreateOutlineFont and CreateBitmapFont do the same job with different fillings. Each creates a CFont, selects it into m_pDC, deletes the block of display lists it had, generates a new block, and asks a wgl function to fill it. If that function fails, the block is released and the base becomes 0. Then the previous font is selected back and the CFont is deleted. Only the font parameters, the base member and the wgl call differ.

The order of those steps is what makes the duplication risky. The previous font has to go back into the device context before the CFont is deleted, and the base must be 0 after a failure, because TextWidth and the draw functions read 0 as "no font". Both copies get this right today, but only the outline copy explains it. Someone who changes the order in one function has nothing that points to the other.

I want one function that owns this sequence and takes the wgl call as a parameter. A template in the anonymous namespace, RebuildFontLists, fits: it receives the device context, the height, weight, italic flag and face name, the old base, the list count and a callable that fills the lists. A private member function would also work, but it needs a declaration in the class header, and the sequence needs nothing from the class beyond the values passed in. A flag choosing between outlines and bitmaps would be worse, since deviation, extrusion, fillMode and the metrics array would then all be parameters that mean nothing for bitmaps.

The function returns the new base instead of writing through a reference. Each caller then reads as one assignment to its own member, and every failure comes out as the returned 0. The member therefore keeps its old value while the wgl call runs, whereas today it already holds the new one. That makes no difference here, because the wgl call receives the new base as an argument and has no access to the control.

The early failure needs care. Today, when m_pDC is null or CreateFont fails, the base is set to 0 and the function returns before it touches any list. The old block is deleted only after the new font has been selected. I keep exactly that: RebuildFontLists returns 0 in this case without calling OpenGL at all, which matters because without a device context there may well be no current context either. The null test still comes first in the condition, so CreateFont is not called without a device context.

Take CreateBitmapFont with "Arial", height 12, an existing base of 257 and m_nFontLists equal to 256. At present the lists 257 to 512 are deleted, glGenLists hands out a new base, and wglUseFontBitmaps fills it from code 0 onwards. If the fill fails, the new block is deleted and m_BitmapFontBase ends up as 0. Under the shared function the same calls happen in the same order with the same arguments, and the same value reaches m_BitmapFontBase. With m_pDC null, both versions leave 0 in the member and make no OpenGL call.

For the outline font, two things stay in CreateOutlineFont. The build counter and the metrics array belong to that font alone, so they come before the shared call as they do now, and the counter still rises for a build that fails. The lambda passes deviation, extrusion, the choice between WGL_FONT_POLYGONS and WGL_FONT_LINES, and m_pGlyphMetrics. The comments on fillMode and on the meaning of a zero base stay beside the assignment, because they describe this font's contract, while the note on selecting the previous font back moves to the shared function.

The draw functions carry a smaller duplicate. Both test the base and the text, set the list base, call the lists and return TextWidth(text), and the early return gives TextWidth(text) as well. So the width is returned in every case, and only the list calls are conditional. I put the test and the two OpenGL calls into CallTextLists, after which each draw function is that call followed by the return.

For example, DrawBitmapText("ab") with a base of 1000 sets the list base to 1000 and calls lists 1097 and 1098, before and after. With a base of 0 it calls nothing and returns TextWidth("ab"), before and after. With an empty text it leaves the list base alone, so I keep the emptiness test in front of glListBase and do not rely on a zero count in glCallLists. The callers that draw captions and text lines in space use DrawOutlineText as a plain call, and its signature does not move.

The guarded deletion appears twice in DeleteFonts and once in each Create function, written as "!= 0" in one and "> 0" in the others. The two tests mean the same for an unsigned list name. The guard is necessary: glDeleteLists with a start of 0 and a count of 256 would delete lists 1 to 255, which may belong to something else. A small DeleteFontLists holds the guard together with that reason. DeleteFonts keeps its own handling of the context and its outer test, so a control without fonts still does not ask for the context.

The release after a failed fill stays a direct glDeleteLists on the block just generated, as it is now. I do not want this clean-up to alter any sequence of OpenGL calls, so that path keeps its unconditional call, and only the deletions that already have a guard go through the new helper.

A test should pin down the outcomes rather than the helpers. After a successful build the matching base is non-zero and the font that was selected into the device context before is selected again. A control without a device context ends with a base of 0 from either Create function, and the draw functions then still return what TextWidth returns. It is also worth checking that rebuilding one font leaves the other font's base as it was, since the two share code from here on. The existing expectations on TextWidth, 0 before any outline font and the glyph metrics afterwards, should hold unchanged.

@@ -8,6 +8,42 @@
 
 const int kOutlineFontHeight = 14;
 
+// A base of 0 means no lists; passed on to OpenGL it would delete lists 1 to count - 1.
+void DeleteFontLists(GLuint base, GLsizei count) {
+  if (base != 0) glDeleteLists(base, count);
+}
+
+// Replaces the lists at oldBase by count lists that build(dc, base) makes from the glyphs of a
+// new font. Returns their base, or 0 on failure; without a DC or a font no list is touched.
+template <typename Build>
+GLuint RebuildFontLists(CDC* dc, int height, int weight, BYTE italic, LPCTSTR faceName,
+                        GLuint oldBase, GLsizei count, Build build) {
+  CFont font;
+  if (dc == nullptr || !font.CreateFont(height, 0, 0, 0, weight, italic, FALSE, FALSE,
+                                        DEFAULT_CHARSET, 0, 0, 0, 0, faceName))
+    return 0;
+  // The wgl calls read the glyphs from the font selected into the DC. The previous font is
+  // selected back before the CFont is deleted.
+  CFont* previous = dc->SelectObject(&font);
+  DeleteFontLists(oldBase, count);
+  GLuint base = glGenLists(count);
+  if (!build(dc->m_hDC, base)) {
+    // The fresh block of lists is released, so no half-built font stays behind.
+    glDeleteLists(base, count);
+    base = 0;
+  }
+  dc->SelectObject(previous);
+  font.DeleteObject();
+  return base;
+}
+
+// Each byte of the text names the list at the base plus its code.
+void CallTextLists(GLuint base, const CString& text) {
+  if (base == 0 || text.IsEmpty()) return;
+  glListBase(base);
+  glCallLists(text.GetLength(), GL_UNSIGNED_BYTE, static_cast<LPCTSTR>(text));
+}
+
 }  // namespace
 
 void CVistral3DCtrl::CreateOutlineFont(LPCTSTR faceName, float extrusion, BOOL bBold,
@@ -16,49 +52,23 @@
   // The metrics array is made once, with one zeroed entry per list, and later builds reuse it.
   // TextWidth indexes it by byte code, so m_nFontLists must be at least 256.
   if (m_pGlyphMetrics == nullptr) m_pGlyphMetrics = new GLYPHMETRICSFLOAT[m_nFontLists]();
-  CFont font;
-  if (m_pDC == nullptr ||
-      !font.CreateFont(kOutlineFontHeight, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL,
-                       static_cast<BYTE>(bItalic), FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                       faceName)) {
-    // A zero base marks the outline font as absent. TextWidth then returns 0, and
-    // ApplyFontAttributes tries again on its next call because it tests for that zero.
-    m_OutlineFontBase = 0;
-    return;
-  }
-  // wglUseFontOutlines reads the glyphs from the font selected into the DC. The previous font is
-  // selected back before the CFont is deleted.
-  CFont* previous = m_pDC->SelectObject(&font);
-  if (m_OutlineFontBase > 0) glDeleteLists(m_OutlineFontBase, m_nFontLists);
-  m_OutlineFontBase = glGenLists(m_nFontLists);
+  // A zero base marks the outline font as absent. TextWidth then returns 0, and
+  // ApplyFontAttributes tries again on its next call because it tests for that zero.
   // A fillMode of 0 gives filled glyphs and any other value gives line outlines.
   // ApplyFontAttributes passes extrusion 0, which makes flat glyphs, and deviation 0.01.
-  if (!wglUseFontOutlines(m_pDC->m_hDC, 0, m_nFontLists, m_OutlineFontBase, deviation, extrusion,
-                          fillMode == 0 ? WGL_FONT_POLYGONS : WGL_FONT_LINES, m_pGlyphMetrics)) {
-    // On failure the fresh block of lists is released, so no half-built font stays behind.
-    glDeleteLists(m_OutlineFontBase, m_nFontLists);
-    m_OutlineFontBase = 0;
-  }
-  m_pDC->SelectObject(previous);
-  font.DeleteObject();
+  m_OutlineFontBase = RebuildFontLists(
+      m_pDC, kOutlineFontHeight, bBold ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(bItalic), faceName,
+      m_OutlineFontBase, m_nFontLists, [&](HDC dc, GLuint base) {
+        return wglUseFontOutlines(dc, 0, m_nFontLists, base, deviation, extrusion,
+                                  fillMode == 0 ? WGL_FONT_POLYGONS : WGL_FONT_LINES,
+                                  m_pGlyphMetrics);
+      });
 }
 
 void CVistral3DCtrl::CreateBitmapFont(LPCTSTR faceName, int height) {
-  CFont font;
-  if (m_pDC == nullptr || !font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                           DEFAULT_CHARSET, 0, 0, 0, 0, faceName)) {
-    m_BitmapFontBase = 0;
-    return;
-  }
-  CFont* previous = m_pDC->SelectObject(&font);
-  if (m_BitmapFontBase > 0) glDeleteLists(m_BitmapFontBase, m_nFontLists);
-  m_BitmapFontBase = glGenLists(m_nFontLists);
-  if (!wglUseFontBitmaps(m_pDC->m_hDC, 0, m_nFontLists, m_BitmapFontBase)) {
-    glDeleteLists(m_BitmapFontBase, m_nFontLists);
-    m_BitmapFontBase = 0;
-  }
-  m_pDC->SelectObject(previous);
-  font.DeleteObject();
+  m_BitmapFontBase = RebuildFontLists(
+      m_pDC, height, FW_NORMAL, FALSE, faceName, m_BitmapFontBase, m_nFontLists,
+      [&](HDC dc, GLuint base) { return wglUseFontBitmaps(dc, 0, m_nFontLists, base); });
 }
 
 // The bitmap font remembers its face apart from the outline font's, so that a new face with
@@ -94,17 +104,12 @@
 }
 
 float CVistral3DCtrl::DrawOutlineText(const CString& text) {
-  if (m_OutlineFontBase == 0 || text.IsEmpty()) return TextWidth(text);
-  glListBase(m_OutlineFontBase);
-  // Each byte of the text names the list at the base plus its code.
-  glCallLists(text.GetLength(), GL_UNSIGNED_BYTE, static_cast<LPCTSTR>(text));
+  CallTextLists(m_OutlineFontBase, text);
   return TextWidth(text);
 }
 
 float CVistral3DCtrl::DrawBitmapText(const CString& text) {
-  if (m_BitmapFontBase == 0 || text.IsEmpty()) return TextWidth(text);
-  glListBase(m_BitmapFontBase);
-  glCallLists(text.GetLength(), GL_UNSIGNED_BYTE, static_cast<LPCTSTR>(text));
+  CallTextLists(m_BitmapFontBase, text);
   return TextWidth(text);
 }
 
@@ -114,8 +119,8 @@
   if (m_BitmapFontBase != 0 || m_OutlineFontBase != 0) {
     const bool held = MakeContextCurrent() != 0;
     if (held) {
-      if (m_BitmapFontBase != 0) glDeleteLists(m_BitmapFontBase, m_nFontLists);
-      if (m_OutlineFontBase != 0) glDeleteLists(m_OutlineFontBase, m_nFontLists);
+      DeleteFontLists(m_BitmapFontBase, m_nFontLists);
+      DeleteFontLists(m_OutlineFontBase, m_nFontLists);
       ReleaseContext();
     }
   }
